A scroll bar whose range is empty has nothing to scroll, yet its two arrow buttons are drawn with the same solid black triangles as those of a working bar. Only the missing thumb tells the user that the bar is idle. Please give the arrows of such a bar a disabled look: grey triangles, with a light engraved edge where the button is large enough for one. A bar that has a range but is too short for a thumb must keep its black arrows, because it can still scroll. Caption button triangles must not change.

DrawScrollBar paints the track, then both arrow buttons, then the thumb if p.thumbShown is true. The thumb is therefore the one part that depends on whether the range is empty. ArrowButton gets only a box and a direction, and it calls DrawTriangle, which fills its rows with kText. So a bar with min and max both 0 gets the same black arrows as a bar from 0 to 50. The user has to notice that a thumb is missing to understand that the bar is idle.

The obvious shortcut is to use p.thumbShown as the enabled flag for the arrows, but that is wrong. MeasureScrollBar sets it only when range.max > range.min and p.thumbSize > 0, so it is also false when there is simply no room. With length 20 and thickness 16, each arrow takes 10, nothing is left between them, and thumbSize is 0. If the range is 0 to 50, that bar can still scroll by its arrows, and greying them would mislead the user. I need the range half of that condition on its own.

I therefore put the test range.max > range.min into a small local function, CanScroll, and use it in both places: for thumbShown together with the size test, and for the look of the arrows. The value of thumbShown stays the same for every input, and the two uses cannot drift apart. I do not want to add a field to ScrollBarParts for this. The structure holds measures that hit testing also uses, while this question can be answered from the range that DrawScrollBar already receives.

The triangle needs a colour, but DrawTriangle's signature has to stay, because the caption buttons call it for their minimize, maximize and restore glyphs. I move the row arithmetic into a local FillTriangle that takes a COLORREF, and DrawTriangle becomes a call to it with kText. The rectangles come from the same expressions as before, so the caption glyphs keep their pixels. Writing a second grey triangle loop beside the first would be shorter to think about, but it would leave two copies of fiddly offsets to keep in step.

For the disabled look I follow the usual 3-D convention: a white copy of the triangle one pixel down and to the right, then the grey one on top. The colours are kLight and kGrayText, which the shared control header already defines, so no new colour is needed. The button face and its bevel stay raised, since the button is idle and not pressed.

The shifted copy needs more room than the plain triangle. Across its widest row the triangle ends just before centre + 4, so the copy ends just before centre + 5. In a button 11 pixels wide that starts at 0, the centre is 5 and the copy ends before 10, which leaves pixel 10 for the bevel. In a button 10 pixels wide it would end before 10 as well, and there pixel 9 is the bevel, so the copy would paint over it. I therefore draw the white copy only when the shorter side of the box is at least 11, and use plain grey otherwise. Along the pointing direction this is stricter than necessary, but one simple limit is easier to read than two that depend on the direction.

Take a vertical bar at the origin with length 100 and thickness 16, and its first button from 0 to 16 in both directions. The centre is (8, 8), and the upward triangle covers rows 6 to 9, with the last row running from x = 5 to 11. Under the present code, pixel (8, 8) is black and pixel (8, 10) shows kFace, whatever the range is. With the new code and a range of 0 to 0, (8, 8) becomes kGrayText and (8, 10) becomes kLight, because the white copy's last row lies on row 10 from x = 6 to 12. With a range of 0 to 50, both pixels stay as they are today.

The short bar shows the other side. At length 20, thickness 16 and range 0 to 50, the arrows stay black although thumbShown is false. At the same size with range 0 to 0, the triangles are grey and have no white edge, since the shorter side of each button is 10.

The frame composition code and the scroll bar control both draw through DrawScrollBar, so they get the new look without any change of their own. The bar has to be repainted when its range becomes empty or stops being empty. That is probably so already, because the thumb has to appear and disappear at the same moments, but it is worth checking on screen. What a press on a grey arrow does is a matter for hit testing, which I leave alone.

A test should draw into a memory bitmap and read pixels back. It should pin the grey and white pixels for an empty range, the black ones for a range of 0 to 50, and the black arrows of the bar of length 20 with a range. It should also check that DrawTriangle called directly still fills with kText, since the caption glyphs depend on that.

@@ -1,5 +1,6 @@
 // Scroll bars in our 3-D look: a pale track, raised arrow buttons at both
-// ends and a raised square thumb, placed by one set of measures.
+// ends and a raised square thumb, placed by one set of measures. A bar with an
+// empty range has no thumb, and its arrows are grey.
 #include <algorithm>
 
 #include "platform/win/ctl_common.h"
@@ -12,10 +13,37 @@
 
 constexpr COLORREF kTrack = RGB(0xE0, 0xE0, 0xE0);
 
-void ArrowButton(HDC dc, const RECT& box, Pointing direction) {
+// The shortest side of a button that has room for the light edge of a grey triangle. The edge ends
+// before centre + 5: in a button of 11 that is 10, which leaves the last pixel to the bevel.
+constexpr int kEngraveSide = 11;
+
+// Whether the range holds more than one position. A bar too short for a thumb can still scroll by
+// its arrows, so this is not the same as ScrollBarParts::thumbShown.
+bool CanScroll(const win::detail::ScrollBar& range) { return range.max > range.min; }
+
+// The four rows (or columns) of DrawTriangle in any colour.
+void FillTriangle(HDC dc, POINT centre, Pointing direction, COLORREF colour) {
+  int cx = centre.x, cy = centre.y;
+  bool rows = direction == Pointing::Up || direction == Pointing::Down;
+  bool widestFirst = direction == Pointing::Down || direction == Pointing::Right;
+  for (int i = 0; i < 4; ++i) {
+    // `d` is how far the row is cut in at both ends: 0 to 3 gives widths 7, 5, 3 and 1, and
+    // pointing up or left runs through them backwards.
+    int d = widestFirst ? i : 3 - i;
+    RECT line = rows ? RECT{cx - 3 + d, cy - 2 + i, cx + 4 - d, cy - 1 + i}
+                     : RECT{cx - 2 + i, cy - 3 + d, cx - 1 + i, cy + 4 - d};
+    FillSolid(dc, line, colour);
+  }
+}
+
+void ArrowButton(HDC dc, const RECT& box, Pointing direction, bool enabled) {
   FillSolid(dc, box, kFace);
   Bevel(dc, box, kLight, kShadow);
-  DrawTriangle(dc, POINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2}, direction);
+  POINT centre{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+  // A disabled arrow looks engraved: a light copy one pixel down and right shows behind the grey.
+  if (!enabled && std::min(box.right - box.left, box.bottom - box.top) >= kEngraveSide)
+    FillTriangle(dc, POINT{centre.x + 1, centre.y + 1}, direction, kLight);
+  FillTriangle(dc, centre, direction, enabled ? kText : kGrayText);
 }
 
 }  // namespace
@@ -36,7 +64,7 @@
   // the start of the track.
   int span = std::max(1, range.max - range.min);
   p.thumbStart = p.arrow + MulDiv(std::clamp(range.pos, range.min, range.max) - range.min, travel, span);
-  p.thumbShown = range.max > range.min && p.thumbSize > 0;
+  p.thumbShown = CanScroll(range) && p.thumbSize > 0;
   return p;
 }
 
@@ -58,6 +86,8 @@
   return std::clamp(range.min + MulDiv(thumbStart - p.arrow, range.max - range.min, travel), range.min, range.max);
 }
 
+// The arrows follow the range and not the thumb: length 20 at thickness 16 has no thumb, but its
+// arrows are black for a range of 0 to 50 and grey for 0 to 0.
 void DrawScrollBar(HDC dc, const RECT& bar, bool vertical, const win::detail::ScrollBar& range) {
   int length = vertical ? bar.bottom - bar.top : bar.right - bar.left;
   int thickness = vertical ? bar.right - bar.left : bar.bottom - bar.top;
@@ -68,8 +98,9 @@
     return vertical ? RECT{bar.left, bar.top + from, bar.right, bar.top + from + size}
                     : RECT{bar.left + from, bar.top, bar.left + from + size, bar.bottom};
   };
-  ArrowButton(dc, box(0, p.arrow), vertical ? Pointing::Up : Pointing::Left);
-  ArrowButton(dc, box(p.length - p.arrow, p.arrow), vertical ? Pointing::Down : Pointing::Right);
+  bool enabled = CanScroll(range);
+  ArrowButton(dc, box(0, p.arrow), vertical ? Pointing::Up : Pointing::Left, enabled);
+  ArrowButton(dc, box(p.length - p.arrow, p.arrow), vertical ? Pointing::Down : Pointing::Right, enabled);
   if (p.thumbShown) {
     RECT thumb = box(p.thumbStart, p.thumbSize);
     FillSolid(dc, thumb, kFace);
@@ -78,17 +109,7 @@
 }
 
 void DrawTriangle(HDC dc, POINT centre, Pointing direction) {
-  int cx = centre.x, cy = centre.y;
-  for (int i = 0; i < 4; ++i) {
-    bool widestFirst = direction == Pointing::Down || direction == Pointing::Right;
-    // `d` is how far the row is cut in at both ends: 0 to 3 gives widths 7, 5, 3 and 1, and
-    // pointing up or left runs through them backwards.
-    int d = widestFirst ? i : 3 - i;
-    if (direction == Pointing::Up || direction == Pointing::Down)
-      FillSolid(dc, RECT{cx - 3 + d, cy - 2 + i, cx + 4 - d, cy - 1 + i}, kText);
-    else
-      FillSolid(dc, RECT{cx - 2 + i, cy - 3 + d, cx - 1 + i, cy + 4 - d}, kText);
-  }
+  FillTriangle(dc, centre, direction, kText);
 }
 
 }  // namespace win::ctl
